The background worker goes through its whole list of waiting jobs whenever it decides what to run, works out how long to sleep, or checks for idleness with nothing due yet. WaitIdle is called every frame of a playback, and jobs with long delays can pile up, so this cost grows with jobs that have nothing to do yet. Finding the next job, or seeing that none is due, should not depend on how many are waiting. The running order must stay exactly as it is: earliest due first, and jobs due at the same moment in the order they were given.

The waiting jobs sit in a plain `std::vector<Job>` in the order they were given, and nothing in that order reflects when they fall due. Every question about time therefore becomes a loop. `EarliestDue` walks the whole vector to find the due job with the smallest `due`. `AnyDue` walks it until it meets a due job, so it reads every entry when there is none. `SleepUntilDue` walks it again to find the smallest `due` when the clock is running.

The worst case is also the ordinary one. When nothing is due, the worker goes through the vector once in `EarliestDue`, and with a running clock it goes through it a second time to compute the wait. `WaitIdle` evaluates its `idle` condition through `AnyDue`, and the comment beside it says it is called every frame of a playback. Its early return is meant to make an idle frame cheap, yet it reads every waiting job before it can return.

Long waits are a normal use of this class. The games client gives the worker a job after `Settings().latency` and another after `Settings().timeout`. A timeout job probably stays in the vector for its full delay even when the answer has long arrived, because I know of no call that takes back a single job. The number of waiting jobs then follows the number of recent requests, while the number of due jobs stays near zero.

Suppose 40 jobs wait, all due 30 seconds from now. Under the present code one call of `AnyDue` makes 40 comparisons and answers false. A pass of the worker makes 40 more in `EarliestDue`, then visits the same 40 entries for the minimum if the clock is running. What I want is one comparison, of the earliest `due` against `now`, whether 40 jobs wait or 4000.

The remedy is to keep the jobs ordered by due time, so that the next one is always at a known place. I put this in a small `Queue` class inside `State`, which owns the storage and offers only what the worker needs: adding a job, asking whether any is due, reading the first due time, taking the first job out, and clearing. With the storage private, no other code in `State` can add a job without restoring the order.

For the storage I choose a binary heap over a vector, using `std::push_heap` and `std::pop_heap`. A vector kept sorted would also make the questions cheap, but inserting into it shifts entries, and each entry holds a `std::function`. The present `jobs.erase(due)` already has that cost. `std::priority_queue` is close to what I need, but its `top()` returns a const reference, so the work could not be moved out without a cast. A `std::multimap` would do the job too, at the price of a separate allocation per job. The heap keeps the contiguous storage of today, and adding or taking a job costs a logarithmic number of steps.

The one trap is the order of jobs with equal due times. Today it is well defined, although no comment says so: `push_back` appends, `erase` keeps the remaining order, and the scan replaces its candidate only when `it->due < due->due`, so the first one given wins a tie. A heap ordered by `due` alone makes no such promise. With a stopped clock, ties are common, since two jobs given with the same delay get exactly the same nanosecond. So each `Job` gets an `order` number, taken from a counter that increases with every `Add`, and the comparison falls back to it when the due times are equal.

Here is a small example with the clock stopped at count 0. Job A is given with a delay of 10 seconds, then B with 1 second, then C with 1 second, and the clock is advanced by 1 second. Today the first scan passes over A, picks B, and keeps B because C's `due` is not smaller. B runs and is erased, a second scan finds C, and a third finds only A at 10,000,000,000 against a `now` of 1,000,000,000, so nothing more runs.

With the heap, B has `order` 1 and C has `order` 2, both with a `due` of 1,000,000,000, so B is at the front, then C, then A. The jobs that run are B and C in that order, and A is left waiting, just as before. The difference is that the last decision reads only A's due time because A is at the front, and it would read only that one entry if a hundred later jobs stood behind it.

The comparison function needs care because the standard heap functions keep the largest element at the front. I want the earliest job there, so the function has to answer whether its first argument runs later than its second. I name it `RunsLater` so that the direction is clear wherever it is passed. Taking a job out uses `std::pop_heap`, which moves the first entry to the back, from where the work can be moved out and the entry removed.

The loops in `Run` and `RunDueHere` both take a due job, release the lock, call `RunJob` and lock again. Since both need rewriting for the new queue, I give that sequence one home, `RunFirstDue`, which answers whether it ran anything. `Run` still notifies `idle` and sleeps when nothing was due, and `RunDueHere` still repeats until nothing is due and then reports whether any job remains. The clock is still read afresh before each choice, so a job that falls due while another runs is picked up in the same way.

One side effect of sharing is that `busy` is now also set while a job runs through `RunDueHere`. That path serves the worker without a thread, and there `WaitIdle` probably returns before it looks at `busy`, so nothing should wait on the flag; I will confirm this against the start of that function. In the threaded case `busy` goes up before the lock is released and comes down after it is taken again, exactly as now, so `WaitIdle` cannot see a moment at which the job is neither waiting nor running.

The remaining uses of the vector follow from the new type. `Stop` clears the queue under the lock, `Waiting` reports its size as an `int`, and `After` computes the due time with the same sum of whole nanoseconds and hands it to `Add`. The `order` counter is not reset by clearing, because only the relative order of jobs waiting together matters, and a 64-bit count will not run out. Accessing the queue still requires the lock, as with the vector, and its comment should say so.

Tests should pin down the order, since that is what a heap could silently break. With a stopped clock and the main-thread variant, several jobs given with one delay should run in the order given, using enough of them that the heap has more than one level. Another case should mix delays given out of order and advance the clock in steps, checking which jobs have run and what `Waiting` returns after each step. A job that gives another with a delay of 0.0 should see that one run within the same `WaitIdle`. I would not test timing, as the saving follows from reading one entry in place of all of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -19,13 +20,68 @@
 struct WorkerThread::State {
     struct Job {
         int64_t due; // engine::Clock::Nanoseconds(): whole numbers, so a wait ends exactly on time
+        uint64_t order; // counts up with each job given: of jobs due at the same time the older runs first
         std::function<void()> work;
+    };
+
+    // The waiting jobs as a binary heap with the next one to run in front, so that asking what comes
+    // next, or whether anything is due, reads one job however many wait. Not locked in itself: whoever
+    // uses it holds the state's lock.
+    class Queue {
+    public:
+        void Add(int64_t due, std::function<void()> work) {
+            heap.push_back({due, given++, std::move(work)});
+            std::push_heap(heap.begin(), heap.end(), RunsLater);
+        }
+
+        bool Empty() const {
+            return heap.empty();
+        }
+
+        size_t Size() const {
+            return heap.size();
+        }
+
+        // When the first job falls due. The queue must not be empty.
+        int64_t FirstDue() const {
+            return heap.front().due;
+        }
+
+        // The first job is the earliest: when it is not due, none is.
+        bool AnyDue(int64_t now) const {
+            return !heap.empty() && heap.front().due <= now;
+        }
+
+        // Takes the first job out, due or not, and answers its work. The queue must not be empty.
+        std::function<void()> TakeFirst() {
+            std::pop_heap(heap.begin(), heap.end(), RunsLater); // moves the first job to the back
+            std::function<void()> work = std::move(heap.back().work);
+            heap.pop_back();
+            return work;
+        }
+
+        void Clear() {
+            heap.clear();
+        }
+
+    private:
+        // The standard heap keeps its greatest element in front; ordered by "runs later", that is the
+        // job to run last of all turned round: the earliest one.
+        static bool RunsLater(const Job& a, const Job& b) {
+            if (a.due != b.due) {
+                return a.due > b.due;
+            }
+            return a.order > b.order;
+        }
+
+        std::vector<Job> heap;
+        uint64_t given = 0; // jobs added so far; Clear leaves it, as only the relative order matters
     };
 
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<Job> jobs;
+    Queue jobs;
     std::thread thread;
     bool stopping = false;
     bool busy = false;
@@ -52,40 +108,31 @@
         }
     };
 
-    bool AnyDue(int64_t now) const {
-        for (const Job& j : jobs) {
-            if (j.due <= now) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The job that is due first, or jobs.end() when none is due yet. Caller holds the lock.
-    std::vector<Job>::iterator EarliestDue() {
-        const int64_t now = engine::Clock::Nanoseconds();
-        auto due = jobs.end();
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            if (it->due <= now && (due == jobs.end() || it->due < due->due)) {
-                due = it;
-            }
-        }
-        return due;
+    // Runs the job that is due first on the calling thread; answers false when none is due yet. Caller
+    // holds the lock, which is released while the job runs and held again on return.
+    bool RunFirstDue(std::unique_lock<std::mutex>& guard) {
+        if (!jobs.AnyDue(engine::Clock::Nanoseconds())) {
+            return false;
+        }
+        const std::function<void()> work = jobs.TakeFirst();
+        busy = true;
+        guard.unlock();
+        RunJob(work);
+        guard.lock();
+        busy = false;
+        return true;
     }
 
     // Sleeps until a job is given or the first one falls due; an idle worker costs nothing. Caller
     // holds the lock.
     void SleepUntilDue(std::unique_lock<std::mutex>& guard) {
-        if (jobs.empty()) {
+        if (jobs.Empty()) {
             wake.wait(guard);
         } else if (engine::Clock::Stopped()) {
             // The clock is moved by hand, so look again now and then.
             wake.wait_for(guard, std::chrono::milliseconds(5));
         } else {
-            int64_t first = jobs.front().due;
-            for (const Job& j : jobs) {
-                first = std::min(first, j.due);
-            }
+            const int64_t first = jobs.FirstDue();
             const int64_t nanoseconds = std::max<int64_t>(0, first - engine::Clock::Nanoseconds());
             wake.wait_for(guard, std::chrono::nanoseconds(nanoseconds));
         }
@@ -94,19 +141,10 @@
     void Run() {
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
-            const auto due = EarliestDue();
-            if (due == jobs.end()) {
+            if (!RunFirstDue(guard)) {
                 idle.notify_all();
                 SleepUntilDue(guard);
-                continue;
-            }
-            std::function<void()> work = std::move(due->work);
-            jobs.erase(due);
-            busy = true;
-            guard.unlock();
-            RunJob(work);
-            guard.lock();
-            busy = false;
+            }
         }
         idle.notify_all();
     }
@@ -114,17 +152,10 @@
     // Runs the jobs that are due, one at a time, on the calling thread. Answers whether any job waits.
     bool RunDueHere() {
         std::unique_lock<std::mutex> guard(lock);
-        while (true) {
-            const auto due = EarliestDue();
-            if (due == jobs.end()) {
-                return !jobs.empty();
-            }
-            std::function<void()> work = std::move(due->work);
-            jobs.erase(due);
-            guard.unlock();
-            RunJob(work);
-            guard.lock();
-        }
+        while (RunFirstDue(guard)) {
+            // A job may give others that are due at once: look again until none is.
+        }
+        return !jobs.Empty();
     }
 
     // A job that throws is a fault of that job: it is told on stderr and the worker goes on, rather
@@ -162,7 +193,7 @@
         {
             const std::lock_guard<std::mutex> guard(lock);
             stopping = true;
-            jobs.clear();
+            jobs.Clear();
         }
         wake.notify_all();
         if (thread.joinable()) {
@@ -188,8 +219,7 @@
     State& w = *state;
     {
         const std::lock_guard<std::mutex> guard(w.lock);
-        w.jobs.push_back(
-            {engine::Clock::Nanoseconds() + engine::Clock::ToNanoseconds(seconds), std::move(job)});
+        w.jobs.Add(engine::Clock::Nanoseconds() + engine::Clock::ToNanoseconds(seconds), std::move(job));
         if (w.threaded && !w.thread.joinable()) {
             w.thread = std::thread([&w] { w.Run(); });
         }
@@ -208,7 +238,7 @@
         return;
     }
     std::unique_lock<std::mutex> guard(w.lock);
-    const auto idle = [&] { return !w.busy && !w.AnyDue(engine::Clock::Nanoseconds()); };
+    const auto idle = [&] { return !w.busy && !w.jobs.AnyDue(engine::Clock::Nanoseconds()); };
     // Called every frame of a playback: waking a worker that has nothing due costs two context
     // switches for no work.
     if (!w.thread.joinable() || idle()) {
@@ -225,7 +255,7 @@
 int WorkerThread::Waiting() {
     State& w = *state;
     const std::lock_guard<std::mutex> guard(w.lock);
-    return static_cast<int>(w.jobs.size());
+    return static_cast<int>(w.jobs.Size());
 }
 
 } // namespace sdk::common
